A selection window that wants to switch several commands at once has to call the main window once per menu item or tool bar button, because the enable and check services take a single name. Let one call carry several names separated by semicolons, for tool bar buttons and menu items alike, so that a group of commands can be switched in one statement. Spaces around a listed name and blank entries should not matter, and an unknown name must not hold back the others. A list containing "export" must still carry the Tools menu's export along. Calls with a single name must work exactly as they do now.

The three wrappers enableToolbarButton, enableMenuItem and checkMenuItem each take one string and treat it as one name. They look up one action and, if it is found, call setEnabled or setChecked on it. A caller with five commands to turn off therefore needs five calls that differ only in the name.

That is awkward because commands usually change state in groups. The program has tool bar buttons such as print, copytoclipboard and export, and menu items such as mnu_file_print, and several of them probably become available together once a selection has results. I want a caller to be able to express such a group in one call.

Passing a joined string today has no effect and gives no sign of it. With enableToolbarButton("print;export", false), the whole string "print;export" is compared with the button names, no button is called that, and the if is skipped. The second test compares the same whole string with "export", which also fails, so mnu_tools_export keeps its state as well. The call changes nothing.

With the new lines the same call is split into "print" and "export". Both buttons are found and disabled, and since the list includes "export", enableMenuItem("mnu_tools_export", false) runs too. The rule that the Tools menu's export and the button are on and off together has to hold for lists, otherwise a group call would leave the two out of step. That is why the export test looks at the separate names and not at the raw string.

The natural alternative is an overload taking a QStringList. The wrappers override MainWindowServices, so an overload would mean new declarations in that interface and in MDIMain, and every other implementation of the interface would probably have to follow. Reading a list out of the existing string keeps the signatures as they are, and current callers compile and behave as before. I choose the semicolon because names like mnu_tools_export are written as identifiers, so a semicolon is unlikely to appear in one.

A pattern such as a trailing asterisk would also address a group, but it makes the affected set depend on whichever names happen to share a prefix, and a menu item added later would join silently. It would also blur the export rule, since the code would have to decide whether a pattern covers "export". An explicit list says exactly what is switched.

The single-name case needs care. splitNames returns the string untouched when it holds no separator, so there is no trimming and no dropping of an empty name. A call with " print" stays a miss as it is now, and an empty string is still looked up as an empty string. Only a string that contains a semicolon takes the new path. The one theoretical loss is an action whose own name contains a semicolon, which the wrappers could no longer reach, and I expect there is none.

Inside a list I do trim each part and skip what is blank, because lists tend to be written with a space after the separator or with a trailing semicolon. Take checkMenuItem("mnu_cpspopup_polynomials; ;mnu_nothere", true). Under the present lines it does nothing, because no item bears that whole name. Under the new lines the blank entry is dropped, mnu_cpspopup_polynomials is checked, and mnu_nothere, supposing there is no such item, is passed over. A string that is just ";" yields no names and does nothing.

A miss in the middle of a list should not stop the rest. The wrappers already treat an unknown name as nothing to do, so the consistent reading is that each name succeeds or misses on its own. findEach collects only the actions it finds, in the order of the call, and the wrappers loop over that result without a further check. A name listed twice just sets the same state twice, which has no effect the second time.

I leave menuItem and toolbarButton as single-name look-ups. They return one QAction pointer, and callers trigger it or read its state directly, so a list has no sensible meaning there. The tab functions also stay as they are: they work on window keys and not on command names, and this need does not concern them. The comment at the top of the file does have to change, because it describes the wrappers in terms of one miss.

For one button or item the order of effects stays the same: the button is set first, then mnu_tools_export if the name is "export". For a list, all the buttons are set before the menu item. The export menu item is also still set when no export button exists, because the test depends on the names in the call and not on what was found.

Tests should pin down a few things. A list of two buttons switches both, and a list holding "Export" in any case also switches mnu_tools_export, while a list without it leaves that item alone. Blank entries and spaces around names are ignored, and an unknown name between two known ones does not stop the second. checkMenuItem with a list should check each checkable item it names. Finally, a single name should give the same result as before for all three wrappers, including the miss.

@@ -1,7 +1,8 @@
 /*
  * Implements the main-window lookups that the selection windows use, over the menu actions, tool
  * bar buttons, tab strip and band fields. Actions are found by object name with case ignored: the
- * first match wins and a miss gives null. The enable and check wrappers then do nothing on a miss.
+ * first match wins and a miss gives null. The enable and check wrappers take one name or several
+ * separated by semicolons; each name is looked up on its own, and a miss is passed over.
  * Tabs are found by the window key held in their data. The frameresize accessors use their lookup
  * without a check, so that button must exist.
  */
@@ -9,9 +10,13 @@
 
 #include "controls/AdvanceText.h"
 
+#include <QStringList>
 #include <QTabBar>
 
 namespace {
+
+// Stands between the names when one call of an enable or check wrapper carries several.
+constexpr QLatin1Char nameSeparator(';');
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -25,6 +30,40 @@
             return action;
     }
     return nullptr;
+}
+
+// The separate names of one call. A string without a separator is one name, taken as it comes;
+// in a list the spaces around a name do not count and blank entries are dropped.
+QStringList splitNames(const QString& names)
+{
+    if (!names.contains(nameSeparator))
+        return {names};
+    QStringList result;
+    const QStringList parts = names.split(nameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            result.append(name);
+    }
+    return result;
+}
+
+// The actions the names of one call stand for, in the order of the call, without the misses.
+QList<QAction*> findEach(const QList<QAction*>& actions, const QString& names)
+{
+    QList<QAction*> found;
+    const QStringList separateNames = splitNames(names);
+    for (const QString& name : separateNames) {
+        if (QAction* action = findByName(actions, name))
+            found.append(action);
+    }
+    return found;
+}
+
+// Whether one of the names of a call is the given one.
+bool namesInclude(const QString& names, const QString& name)
+{
+    return splitNames(names).contains(name, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -64,10 +103,12 @@
 
 void MDIMain::enableToolbarButton(const QString& key, bool enabled)
 {
-    if (QAction* button = toolbarButton(key))
+    const QList<QAction*> buttons = findEach(buttons_, key);
+    for (QAction* button : buttons)
         button->setEnabled(enabled);
-    // The Tools menu's export runs what the button's items run: the two are on and off together.
-    if (sameName(key, QStringLiteral("export")))
+    // The Tools menu's export runs what the button's items run: the two are on and off together,
+    // also when "export" is one name of a list.
+    if (namesInclude(key, QStringLiteral("export")))
         enableMenuItem(QStringLiteral("mnu_tools_export"), enabled);
 }
 
@@ -83,13 +124,15 @@
 
 void MDIMain::enableMenuItem(const QString& name, bool enabled)
 {
-    if (QAction* item = menuItem(name))
+    const QList<QAction*> items = findEach(menuItems_, name);
+    for (QAction* item : items)
         item->setEnabled(enabled);
 }
 
 void MDIMain::checkMenuItem(const QString& name, bool checked)
 {
-    if (QAction* item = menuItem(name))
+    const QList<QAction*> items = findEach(menuItems_, name);
+    for (QAction* item : items)
         item->setChecked(checked);
 }
 
